When SIGTERM, SIGINT or SIGHUP ends the process, the registered temporary paths can still be handled wrongly. A second signal handled on another thread can end the process while the first handler is still removing files, which leaves request data behind. A forked child that inherits the handler deletes files its parent still uses. Please let the first handler finish before the process ends, and make a process clean up only the paths it registered itself. A thread that registers a path once cleanup has started must not get to create it; the registration call may simply never return.

The cleanup handler walks the slot table, takes each armed slot by moving its state from kArmed to kTakenByHandler, and removes the file or directory named there. It then restores the default action, unblocks the signal and raises it again, so that the process ends with the usual status. This is sound for one thread in one process. The gaps appear when two threads run the handler at the same time, or when a forked child runs it.

The first gap is in the comment beside sa_mask, which says that a second signal waits until the first has cleaned up. The mask that sigaction applies belongs to the thread running the handler. A second signal sent to the process can still be delivered to another thread that has it unblocked, and that thread then runs the same function concurrently.

Suppose three slots are armed and SIGTERM arrives on thread A, which takes the first slot, a directory, and starts unlinking the files in it. SIGINT then arrives on thread B. B fails to take the first slot because its state is kTakenByHandler, takes the other two, removes them, resets SIGINT and raises it. That ends the whole process, possibly while A is still partway through the first directory. The files A has not reached stay on disk, and the exit status reports SIGINT although SIGTERM came first.

The state machine cannot prevent this, because kTakenByHandler only says that somebody has the slot, not that its removal is finished. I could add a "removed" state and let B poll the slots, but B would then need a delay loop inside a signal handler, and the threads would still race to decide the exit status. It is simpler to let one handler own the ending. The first one cleans up and raises its signal, and any later one waits for the process to disappear.

I therefore want one lock-free atomic, ending_process, which the handler sets with exchange as its first step. If the old value is already this process's id, another thread is cleaning up, and the current thread calls pause in a loop. pause is async-signal-safe, and the loop covers the case where some unrelated handler makes it return. In the example, if the process id is 4100, A's exchange returns 0 and A goes on, while B's returns 4100 and B stays put. A empties all three slots, and the process ends by SIGTERM.

Parking B cannot deadlock A. The handler takes no lock and makes only system calls, so it needs nothing that B may hold. If B was interrupted while holding cleanup_mutex, other threads that want to register or forget will block on it, but that no longer matters because A ends the process regardless. On A itself, sa_mask still holds the other cleanup signals back, so the mask remains useful and only its comment needs correcting.

I store a process id rather than a plain flag because of fork. If another thread forks while A is cleaning up, the child gets a copy of the atomic but no copy of A. With a boolean, a later SIGTERM to that child would park its only thread for good, waiting for a handler that does not exist there. With the id, the child compares 4100 with its own 4101, sees that the ending is not its own, and handles the signal normally.

Fork also explains the second gap. A child inherits both the signal dispositions and a copy of the table, and it keeps the handler until it calls exec. If SIGTERM reaches child 4101 in that interval, the present loop finds the inherited slot armed in its own copy, takes it and unlinks the path. The parent is still running, and its file is gone. The KLS worker command and the solve JSON command both install these handlers, and the program has code for running KLS work in parallel, so forking with the handler in place is probably realistic, although how workers are launched still has to be checked.

The fix is to record in each slot the id of the process that registered it and have the handler skip slots with another owner. In the example the owner is 4100 and the handler runs as 4101, so the path survives and the child just ends with the signal. Resetting the signals in the child would also work, but every place that forks would have to remember it, and a short window between fork and the reset would remain. Keeping the owner in the slot puts the rule where the removal happens.

The owner has to be atomic, because the handler reads it before taking the slot. That is safe: a matching owner only leads to the existing exchange from kArmed, which still fails for a slot that is free or being filled. The path, the names and the directory flag are still read only after the slot is taken. The comment on the slot states currently says the handler reads nothing earlier, so it needs to make an exception for the owner. I also add a static_assert that the id type is lock-free, next to the one for the states.

Ownership affects registering and forgetting too. The table has 64 slots, and a child could inherit them all armed; once its handler ignores those entries, they would only use up space. A registering process should therefore be able to take over a slot owned by another process as well as a free one. Forgetting has to skip foreign slots, because a child may register a path that an inherited slot also holds. Freeing the inherited slot and returning would leave the child's own entry armed.

One more case concerns threads that are still working while the handler runs. The request problem file is registered before it is created, so a thread could register it in a slot the handler has already passed and then create a file that nobody removes. After attempting the registration, and with the mutex released, the thread checks ending_process and waits for the end if this process is ending. This also applies when the table is full or the path is too long, since the caller could otherwise go on to create the file with no entry at all.

The order makes that check reliable. Registration arms the slot and then reads ending_process, while the handler sets ending_process and then scans, all with the default sequentially consistent operations. If the registering thread does not see the ending, its slot was armed before the scan began, so the handler will find it. A short window remains in which registration has returned, the handler unlinks a path that does not exist yet, and the thread then creates it just before the process ends. Closing that would need coordination around the creation itself, so I leave it alone.

A test for ownership can register a file in a process that has the handlers installed, fork, send SIGTERM to the child, and check that the child ended by SIGTERM and the file still exists. It should also check that a path the child registers itself is removed. The two-thread case depends on timing, so a test should send SIGTERM and SIGINT close together to a process with several threads and populated directories, repeat that, and require that no registered path created beforehand survives. The ordinary single-signal case should behave as it does now: the first exchange returns 0, the owner matches, and the same removals and the same raise follow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,17 +24,22 @@
 
 // One registered path. The handler reads a slot only after taking it from
 // `armed`, and nobody writes a slot that is not `filling`, so the handler
-// never sees a half-written path.
+// never sees a half-written path. The atomic `owner` alone is read earlier, to
+// leave the slots of another process untouched.
 enum SlotState : int { kFree, kFilling, kArmed, kTakenByHandler };
 
 struct CleanupSlot {
     std::atomic<int> state{kFree};
+    // The process that registered the path. A forked child inherits the table,
+    // but the paths in it still belong to its parent.
+    std::atomic<pid_t> owner{0};
     bool directory = false;
     const char* const* names = nullptr;  // files the directory may hold
     std::size_t name_count = 0;
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free process ids");
 
 constexpr std::size_t kCleanupSlots = 64;
 CleanupSlot cleanup_slots[kCleanupSlots];
@@ -42,13 +48,36 @@
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-bool register_slot(const std::filesystem::path& path, bool directory, std::span<const char* const> names) noexcept {
+// The process whose handler has begun to clean up, or 0. An id and not a flag:
+// a child forked meanwhile inherits the value, but not the thread that cleans up.
+std::atomic<pid_t> ending_process{0};
+
+// Holds the calling thread until the handler on another thread has ended the
+// process. Async-signal-safe.
+[[noreturn]] void wait_for_end() noexcept {
+    for (;;) (void)::pause();
+}
+
+// Takes a slot for filling: a free one, or one inherited from another process,
+// which this process never cleans up. Call it with `cleanup_mutex` held.
+bool claim_slot(CleanupSlot& slot) noexcept {
+    const pid_t self = ::getpid();
+    int state = kFree;
+    if (!slot.state.compare_exchange_strong(state, kFilling)) {
+        // `state` now holds what the slot was found in.
+        if (slot.owner.load() == self) return false;
+        if (!slot.state.compare_exchange_strong(state, kFilling)) return false;
+    }
+    slot.owner.store(self);
+    return true;
+}
+
+bool fill_slot(const std::filesystem::path& path, bool directory, std::span<const char* const> names) noexcept {
     const auto& native = path.native();
     if (native.empty() || native.size() >= PATH_MAX) return false;
     std::scoped_lock const lock(cleanup_mutex);
     for (CleanupSlot& slot : cleanup_slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (!claim_slot(slot)) continue;
         std::memcpy(slot.path, native.c_str(), native.size() + 1);
         slot.directory = directory;
         slot.names = names.data();
@@ -59,24 +88,48 @@
     return false;
 }
 
-// Only async-signal-safe calls: the other threads may hold any lock.
-extern "C" void remove_registered_and_end(int signal_number) {
+// Registers a path that the caller creates next. Once the process is ending,
+// the handler may have passed the slot already, so the caller must not go on
+// to create anything: the thread stays here until the end.
+bool register_slot(const std::filesystem::path& path, bool directory, std::span<const char* const> names) noexcept {
+    const bool registered = fill_slot(path, directory, names);
+    if (ending_process.load() == ::getpid()) wait_for_end();
+    return registered;
+}
+
+// The handler and its helpers make only async-signal-safe calls: the other
+// threads may hold any lock.
+void remove_slot_directory(const CleanupSlot& slot) noexcept {
+    // Opened without following a link, so only files inside our own
+    // directory are unlinked.
+    const int directory = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory >= 0) {
+        for (std::size_t k = 0; k < slot.name_count; ++k) (void)::unlinkat(directory, slot.names[k], 0);
+        (void)::close(directory);
+    }
+    (void)::rmdir(slot.path);
+}
+
+void remove_own_paths(pid_t self) noexcept {
     for (CleanupSlot& slot : cleanup_slots) {
+        // A forked child leaves the paths of its parent alone.
+        if (slot.owner.load() != self) continue;
         int expected = kArmed;
         if (!slot.state.compare_exchange_strong(expected, kTakenByHandler)) continue;
         if (slot.directory) {
-            // Opened without following a link, so only files inside our own
-            // directory are unlinked.
-            const int directory = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (directory >= 0) {
-                for (std::size_t k = 0; k < slot.name_count; ++k) (void)::unlinkat(directory, slot.names[k], 0);
-                (void)::close(directory);
-            }
-            (void)::rmdir(slot.path);
+            remove_slot_directory(slot);
         } else {
             (void)::unlink(slot.path);
         }
     }
+}
+
+extern "C" void remove_registered_and_end(int signal_number) {
+    const pid_t self = ::getpid();
+    // Another thread is cleaning up already: raising the signal here would end
+    // the process before that thread is done.
+    if (ending_process.exchange(self) == self) wait_for_end();
+    remove_own_paths(self);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -102,6 +155,8 @@
     const auto& native = path.native();
     std::scoped_lock const lock(cleanup_mutex);
     for (CleanupSlot& slot : cleanup_slots) {
+        // A slot inherited from a parent process may hold the same path.
+        if (slot.owner.load() != ::getpid()) continue;
         if (slot.state.load() != kArmed || native != slot.path) continue;
         int expected = kArmed;
         // Fails only when the handler has taken the slot; the process is ending then.
@@ -114,7 +169,8 @@
     struct sigaction action {};
     action.sa_handler = &remove_registered_and_end;
     sigemptyset(&action.sa_mask);
-    // A second signal waits until the first has cleaned up.
+    // A second signal on the same thread waits until the first has cleaned up;
+    // the mask does not cover other threads, which the handler itself holds.
     for (int signal_number : kCleanupSignals) sigaddset(&action.sa_mask, signal_number);
     for (int signal_number : kCleanupSignals) {
         struct sigaction previous {};
